The refusal tests for the prompts stay well away from the limits they check. The integer prompt is tried with 40000 although the largest value is 32767, the text prompt with twelve characters where seven fit, and the distance prompt only with both value conditions set together. A keyword is tried too short but never too long. A limit that moved slightly would go unnoticed. Please cover the last accepted and first refused response for the integer maximum, text length and keyword length, and show what each distance condition refuses by itself.

The prompt functions ask again when they refuse a response, and these tests use that: they queue a bad response followed by a good one and check which one comes back. That shows the bad response is refused, but it does not show where refusal starts. In four places the queued values are so far from the limit, or so mixed together, that a wrong limit would still pass.

The integer case is the plainest. The comment gives 32767 as the 16-bit maximum, yet the only oversized value queued is 40000. Suppose the prompt accepted everything up to 39999: the present lines would still refuse 1.5 and 40000 and return -3. I want 32768 followed by 32767 for a second integer request. With the right maximum, count becomes 32767; with the loose one, count becomes 32768 and the check fails. If the maximum were one too low, 32767 would be refused as well, and the request would move on to the responses meant for the real number, so that fails too.

The text case has the same gap. The buffer is eight characters, the size counts the terminator, and the present refused text has twelve characters while the accepted ones have five and two. If the size were taken as the number of characters allowed, "far too long" would still be refused and "ok" returned. An eight-letter response followed by a seven-letter one separates the two readings: abcdefgh has to be refused and abcdefg has to come back whole. Checking the whole string also shows that the accepted text is not shortened.

For distances, ZV_INIT_NONEG and ZV_INIT_NOZERO are only ever combined. With -1, 0 and 1 queued, the answer is 1 whichever flag refuses which value. An implementation in which ZV_INIT_NONEG also refuses zero would pass. The header describes them as separate conditions, one for a negative value and one for zero, so I request a distance under each flag alone. Under ZV_INIT_NONEG the queue -1, 0 must give 0, and under ZV_INIT_NOZERO the queue 0, -1 must give -1. The second result also shows that a negative distance is a valid answer when nothing forbids it.

The keyword test covers the short end only: y is refused for YEs and ye is accepted. A matcher that merely checked whether the response begins with the keyword's letters could accept yess as YEs, and nothing here would notice. The queue already holds an unused yes, so the next request can take it as the full spelling. After that, yess must be refused and n must give No, whose single capital makes one letter enough. The present comment says the queued yes is never asked for, which stops being true, so it has to say that yes waits for the next call.

I extend the four existing tests instead of writing a separate table of limits. Each limit is already explained beside its test, and the functions differ in arguments and result types, so a shared table would need a branch per function. The cost is that queue order matters. The two new integers have to stand after -3 and before 1e3x, and I give the real-number responses their own statement so that the split is easy to see.

Stale outputs need some care. The keyword buffer already holds YEs when the full spelling is tried, so I empty it first; otherwise a call that wrote nothing would pass. The other outputs change value from one request to the next, so they need no such step. The prompt counts of 3 and 5 in the keyword test confirm that yes is taken at once and that yess costs exactly one extra prompt. At the end of the distance and text tests, an empty queue confirms that every response was used.

The flags and keywords serve one request only, so each new request that needs them sets them again. All the existing checks stay as they are. The new expectations rest on the documented conditions, the stated maximum and the stated buffer rule, so the prompts themselves should not need to change.

@@ -98,11 +98,24 @@
   user.type(L"y").type(L"ye").type(L"yes");
   wchar_t keyword[133];
   // The capitals set the shortest abbreviation: y is too short for YEs, ye is enough, and the
-  // result carries the spelling of the list. The queued yes is never asked for, hence two prompts.
+  // result carries the spelling of the list. The queued yes waits for the next call, hence two
+  // prompts.
   zvedInitGet(0, L"YEs No");
   EXPECT_EQ(zvedGetKword(L"K: ", keyword), ZV_NORMAL);
   EXPECT_STREQ(keyword, L"YEs");
   EXPECT_EQ(user.prompts.size(), 2u);
+  // At the other end the full spelling is the longest match: yes is taken at once, while yess runs
+  // past the keyword and is refused. No has one capital, so n is enough for it.
+  user.type(L"yess").type(L"n");
+  keyword[0] = L'\0';
+  zvedInitGet(0, L"YEs No");
+  EXPECT_EQ(zvedGetKword(L"K: ", keyword), ZV_NORMAL);
+  EXPECT_STREQ(keyword, L"YEs");
+  EXPECT_EQ(user.prompts.size(), 3u);
+  zvedInitGet(0, L"YEs No");
+  EXPECT_EQ(zvedGetKword(L"K: ", keyword), ZV_NORMAL);
+  EXPECT_STREQ(keyword, L"No");
+  EXPECT_EQ(user.prompts.size(), 5u);
 }
 
 TEST_F(Prompts, DistanceTypedOrByPoints) {
@@ -125,6 +138,16 @@
   zvedInitGet(ZV_INIT_NONEG | ZV_INIT_NOZERO, nullptr);
   ASSERT_EQ(zvedGetDist(nullptr, L"D: ", &distance), ZV_NORMAL);
   EXPECT_EQ(distance, 1);
+  // Alone, each flag refuses its own case and no more: without negatives 0 is still an answer, and
+  // without zero -1 is.
+  user.type(L"-1").type(L"0").type(L"0").type(L"-1");
+  zvedInitGet(ZV_INIT_NONEG, nullptr);
+  ASSERT_EQ(zvedGetDist(nullptr, L"D: ", &distance), ZV_NORMAL);
+  EXPECT_EQ(distance, 0);
+  zvedInitGet(ZV_INIT_NOZERO, nullptr);
+  ASSERT_EQ(zvedGetDist(nullptr, L"D: ", &distance), ZV_NORMAL);
+  EXPECT_EQ(distance, -1);
+  EXPECT_EQ(user.left(), 0u);
 }
 
 // One typed angle under a given base direction and turning sense; an angdir of 1 means clockwise.
@@ -257,18 +280,22 @@
   ListedInput user;
   // For the integer, 1.5 has a fraction and 40000 exceeds the 16-bit maximum of 32767, so -3 is
   // taken. For the real, 1e3x has a trailing letter, so -2.5e1 gives -25.
-  user.type(L"1.5").type(L"40000").type(L"-3").type(L"1e3x").type(L"-2.5e1");
+  user.type(L"1.5").type(L"40000").type(L"-3").type(L"32768").type(L"32767");
+  user.type(L"1e3x").type(L"-2.5e1");
   int count;
   double real;
   ASSERT_EQ(zvedGetInt(L"I: ", &count), ZV_NORMAL);
   EXPECT_EQ(count, -3);
+  // The maximum itself is accepted; one more is the first value refused.
+  ASSERT_EQ(zvedGetInt(L"I: ", &count), ZV_NORMAL);
+  EXPECT_EQ(count, 32767);
   ASSERT_EQ(zvedGetReal(L"R: ", &real), ZV_NORMAL);
   EXPECT_EQ(real, -25);
 }
 
 TEST_F(Prompts, StringKeepsSpacesAndRefusesOverlongText) {
   ListedInput user;
-  user.type(L"a b c").type(L"far too long").type(L"ok");
+  user.type(L"a b c").type(L"far too long").type(L"ok").type(L"abcdefgh").type(L"abcdefg");
   wchar_t text[8];
   // The size counts the terminator, leaving room for seven characters: "a b c" has five, while
   // "far too long" has twelve and is refused rather than cut.
@@ -276,6 +303,10 @@
   EXPECT_STREQ(text, L"a b c");
   ASSERT_EQ(zvedGetString(L"S: ", text, 8), ZV_NORMAL);
   EXPECT_STREQ(text, L"ok");
+  // Eight letters are one too many because of the terminator; seven fill the buffer exactly.
+  ASSERT_EQ(zvedGetString(L"S: ", text, 8), ZV_NORMAL);
+  EXPECT_STREQ(text, L"abcdefg");
+  EXPECT_EQ(user.left(), 0u);
 }
 
 }  // namespace
